The offline expert benchmark prints one average and one worst time for all its answers, and one figure for the whole question analysis. When either number goes up, the output does not say which question is slow, or whether the grade, unit, file search, exam request or explanation request check is to blame. Please have the benchmark also report average and worst answer time for each question, and the time per question of each of those five checks. The existing summary lines should keep their wording and meaning, so that figures can still be read against earlier runs.

The answer loop times every call to generateExpertCurriculumResponse on its own, but the individual times are lost at once. Each ms goes into total and into worst, and neither keeps any link to the question that produced it. The analysis part loses even more, because one QElapsedTimer named analysis spans all five checks over 2000 rounds. The printed figure is therefore a single sum, which a change in any of the five can move.

Two cases show what the answer summary hides. Suppose seven questions take 1 ms in every round and the eighth always takes 9 ms. The total is 80 ms over 40 answers, so the program prints 2.00 ms average and 9.00 ms worst. Now suppose that all eight take 1 ms, apart from one answer that takes 9 ms once. The program then prints 1.20 ms average and 9.00 ms worst. The first case is a slow path in the engine and the second is a single hiccup, yet the worst figure is the same in both.

With a total and a worst per question, the two cases come apart. In the first, one question reports 9.00 ms average and 9.00 ms worst, while the other seven report 1.00 for both. In the second, the affected question reports 2.60 ms average and 9.00 ms worst, because its five answers add up to 13 ms. This is also why I do not settle for remembering only the text of the slowest question: the name alone would not tell a steady cost from an isolated one.

I keep the rounds as the outer loop and the questions as the inner one. Timing all five answers of one question back to back would make the bookkeeping simpler, but it would also change what is measured, since repeated identical calls probably find warmer caches. Walking the questions by index lets me add to totals and worsts after ms has been read, so the extra work stays outside the timed span. The question text goes at the end of its line as UTF-8, because the questions can hold Arabic, and right-to-left text in the middle of a line could disturb how the numbers are displayed.

For the analysis, I do not want a timer around each single call. The existing comment already says that one analysis is too short to time well alone, and one check is shorter still. Instead, each check gets its own run of 2000 rounds over the eight questions, which is 16,000 calls under one timer. A generic lambda, timeStep, holds the loop, so the five checks cannot drift apart in how they are measured. The three classifiers that return bool are passed directly, and the grade and unit checks need small lambdas to turn their optionals into something that can be added to sink.

The query analysis line then prints the sum of the five step averages. If one check costs 8 us and the other four cost 0.5 us each, the present code prints 10.0 us per question and nothing more. The new code prints 8.00 for the one, 0.50 for each of the others, and still 10.0 for the whole. The sum is not a perfectly identical measurement, because the checks no longer alternate on the same question and each run may benefit a little from warm caches. I accept that, since a second interleaved pass only for the summary would double the work and give two figures that need not agree.

The sink has to keep its role, which is to give the calls a visible use. It receives the same results from the same calls as before, only in another order, so its sum and the parity printed in parentheses stay the same. The format strings of both summary lines also stay as they are. Anyone who reads the output sees additional lines before each summary.

The code uses std::max without including the algorithm header itself, and it now calls it in a second place, so I include that header directly. The opening comment should also mention the finer figures. Timings are no basis for a fixed check, but some properties can be confirmed by reading one run: there are eight question lines and five step lines, the question averages have the overall average as their mean, and the step figures add up to the analysis figure within rounding.

@@ -1,10 +1,12 @@
-// The offline expert's answer time over the shipped banks (after the one-time load), and the
-// question analysis (grade, unit, file search, request classifiers) per question. Run with
+// The offline expert's answer time over the shipped banks (after the one-time load), overall and
+// for each question, and the question analysis (grade, unit, file search, request classifiers)
+// per question, overall and for each step. Run with
 // TARNAVELO_ASSETS pointing at the asset folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QCoroTask>
+#include <algorithm>
 #include <cstdio>
 
 #include "ai_teacher/ai_teacher_service.h"
@@ -35,39 +37,52 @@
   std::printf("one-time load (dictionary and bank merge): %.1f ms\n", load.nsecsElapsed() / 1e6);
 
   double total = 0, worst = 0;
+  // The same two figures for each question, so that a slow answer can be traced to its question
+  // and a steady cost told from a single slow round.
+  QList<double> totals(questions.size(), 0.0), worsts(questions.size(), 0.0);
   // Five rounds over eight questions give 40 timed answers. Each has its own timer, because the
   // worst single answer is wanted besides the average.
   for (int round = 0; round < 5; ++round)
-    for (const QString &question : questions) {
+    for (qsizetype i = 0; i < questions.size(); ++i) {
       QElapsedTimer timer;
       timer.start();
-      QCoro::waitFor(SmartLibrarianEngine::generateExpertCurriculumResponse(question, QStringLiteral(u"طالب")));
+      QCoro::waitFor(SmartLibrarianEngine::generateExpertCurriculumResponse(questions[i], QStringLiteral(u"طالب")));
       const double ms = timer.nsecsElapsed() / 1e6;
       total += ms;
       worst = std::max(worst, ms);
+      totals[i] += ms;
+      worsts[i] = std::max(worsts[i], ms);
     }
+  // The question stands last in its line, so right-to-left text does not disturb the numbers.
+  for (qsizetype i = 0; i < questions.size(); ++i)
+    std::printf("offline expert question: %.2f ms average, %.2f ms worst - %s\n", totals[i] / 5, worsts[i],
+                questions[i].toUtf8().constData());
   std::printf("offline expert answer: %.2f ms average, %.2f ms worst (%lld answers)\n", total / (5 * questions.size()),
               worst, static_cast<long long>(5 * questions.size()));
 
-  // One timer spans all 2000 rounds, 16,000 questions, since a single analysis is too short to
-  // time well alone.
+  // Each step of the analysis has one timer over all its 2000 rounds, 16,000 questions, since a
+  // single call is too short to time well alone.
   const int rounds = 2000;
-  QElapsedTimer analysis;
-  analysis.start();
   // Adds up the results so that the calls have a visible use and cannot be optimised away; only
   // its parity is printed.
   int sink = 0;
-  for (int round = 0; round < rounds; ++round)
-    for (const QString &question : questions) {
-      sink += SmartLibrarianEngine::detectGradeId(question).has_value();
-      sink += SmartLibrarianEngine::detectUnitNumber(question).value_or(0);
-      sink += SmartLibrarianEngine::isExplicitFileSearch(question);
-      sink += AiTeacherService::isExamGenerationRequest(question);
-      sink += AiTeacherService::isEducationalExplanationRequest(question);
-    }
-  // Nanoseconds over 1e3 are microseconds, then shared among the questions: a run of 32 ms is
-  // 32,000 us over 16,000 questions, so 2.0 us each.
-  std::printf("query analysis: %.1f us per question (%d)\n",
-              analysis.nsecsElapsed() / 1e3 / (rounds * questions.size()), sink % 2);
+  double analysisUs = 0;  // the steps together, per question
+  const auto timeStep = [&](const char *name, auto step) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round)
+      for (const QString &question : questions) sink += step(question);
+    // Nanoseconds over 1e3 are microseconds, then shared among the questions: a run of 32 ms is
+    // 32,000 us over 16,000 questions, so 2.0 us each.
+    const double us = timer.nsecsElapsed() / 1e3 / (rounds * questions.size());
+    analysisUs += us;
+    std::printf("query analysis, %s: %.2f us per question\n", name, us);
+  };
+  timeStep("grade", [](const QString &text) { return SmartLibrarianEngine::detectGradeId(text).has_value(); });
+  timeStep("unit", [](const QString &text) { return SmartLibrarianEngine::detectUnitNumber(text).value_or(0); });
+  timeStep("file search", &SmartLibrarianEngine::isExplicitFileSearch);
+  timeStep("exam request", &AiTeacherService::isExamGenerationRequest);
+  timeStep("explanation request", &AiTeacherService::isEducationalExplanationRequest);
+  std::printf("query analysis: %.1f us per question (%d)\n", analysisUs, sink % 2);
   return 0;
 }
